The tables that check the log window's placement arithmetic leave two weak spots. Most worked rectangles lie well away from the limits, so a distance or overlap that is wrong by one pixel can pass. The snapping, fitting and clear-of-owner checks also use only areas that start at 0, 0, although a second monitor can begin at negative coordinates. Please extend the checks for snapping, fitting, placing beside an owner and recovering a title bar, so that they cover both sides of the limits and desktops away from the origin. Title bar recovery should not depend on screen order either. Existing checks must stay.

The four placement functions are plain arithmetic on rectangles, and their mistakes are of two familiar kinds. Either a comparison is off by one, or a coordinate is measured from 0 when it should be measured from the area's own edge. A table of worked rectangles catches such mistakes only if some rows sit exactly at the limits and some areas begin away from 0. I want the tables to do both.

The snapping table shows the first gap. It has -10, which moves onto the left edge, and -11, which stays, so the limit beyond the left edge is pinned. The row nearest to the left edge from the inside is 8, which leaves 10 and 11 open. A frame at 10, 10 must go to 0, 0, and one at 11, 11 must stay. The same pair is needed at the top, right and bottom, because each side probably has its own comparison.

For the right and bottom sides I work with a 200 x 100 frame in a 1000 x 800 area. At 790, 690 it ends at 990 and 790, exactly 10 short of both edges, so it moves to 800, 700. At 789, 689 it is 11 short and stays. At 810, 710 it overruns by 10 and moves back, and at 811, 711 it stays. `SnapToEdges` is documented as moving a side that lies within `distance` pixels, and the -10 row already shows that the distance itself counts.

One snapping case needs care. When a frame is almost as large as the area, opposite sides can both be near their edges, and the header only says that left and top come first. I do not want to pin an interpretation of that wording. A frame of exactly the area's size avoids the question: from 4, -6 both the left and the right side lead to x 0, and both the top and the bottom lead to y 0.

`FitInside` has clear overruns such as 1200 with width 300, but a frame flush with the bottom right corner says more. At 980, 632 with size 300 x 168 it ends exactly at 1280 and 800 and must not move, while at 981, 633 it must come back by one pixel on each axis. This matters with `QRect`, whose `right()` and `bottom()` return the last pixel inside the rectangle, not the coordinate one past it.

The header also says that a frame larger than the area has its left or top edge put on the area's. Each axis should follow that rule alone. A 2000 x 90 frame at 100, 100 therefore goes to 0, 100, and a 300 x 900 frame goes to 100, 0. If the code treated "too large" as one condition for both axes, these two rows would fail.

For `PlaceClearOf` the exact fits follow from the gap of 8 and the size 626 x 168. An owner that ends at 848 leaves room for a window from 856 to 1024, so the side below is filled exactly. An owner that starts at 176 leaves exactly 168 rows and the gap above. An owner that is 646 wide at the left edge puts the window at 654, which ends at 1280, and its mirror image at 634 puts the window at 0.

The failing side of that limit is subtler. A candidate is first moved inside the area, and it loses only if it then no longer keeps clear of the owner. An owner that ends at 849 would give a window moved up to 856, with a gap of 7, and the header does not say whether that still counts as clear. I leave that range out. An owner that ends at 857 overlaps the window at 856 by one row, which is not clear under any reading, so the window must go above, to 137.

I use the same one-pixel overlap for the other sides. An owner from 167 down to 1024 overlaps a window moved to the top by one row. Owners that are 655 wide at either screen edge overlap by one column. None of these owners has room elsewhere, so the fallback comes back. I also add an owner that starts at 100 and has room only on its right, because the `FullHeightOnTheLeft` row starts at 0 and cannot tell "top edges lined up" from "top of the area".

`BringTitleBarOnScreen` has a documented rule with two thresholds: at least 40 pixels of the bar's width, or its whole width when it is narrower, and half its height. `kTitleBarHeight` is 24, so half is 12. A 300 wide frame at -260 shows 40 columns and stays, and at -261 it shows 39 and goes to 0. At -12 the upper half of the bar is hidden and the frame stays, while at -13 it comes down to 0. I add matching pairs at the right and bottom edges, and a 30 pixel wide frame for the narrow rule.

The second gap is the origin. Take the existing snapping row 8, 5 with the result 0, 0. If the code compared the frame's left side with 0 instead of the area's left side, this row would still pass, because both are 0. With the desktop shifted by -1920, -120, the frame stands at -1912, -115 and must snap to -1920, -120. The faulty comparison would see a distance of 1912 and leave it there, so the check fails as it should.

I considered giving each case its own area and writing separate shifted rows. That would double the tables and invite arithmetic slips in the expected values. Moving the frame, the area and the expected result together is simpler: these functions depend only on relative positions, so each row, old or new, serves twice. For `PlaceClearOf` the fallback has to move as well, since the rows without room expect it back.

The title bar check already has a second screen at x 1280, but its list always names the left screen first. The header promises the area nearest to the frame's centre, which must not depend on the order of the list. I therefore run the same rows with the two screens swapped. No moved row is equally far from both screens, so the expected results stay unambiguous.

I leave the window tests alone, since they depend on the real screen of the test platform and exact pixel limits are easier to trust in the pure functions. The existing rows and expectations stay as they are, and the new owner rows need unique alphanumeric names because the suite uses `name` as the test name. The opening comment should also say that the tables stand on both sides of the limits and run again on a shifted desktop, so that whoever adds a row knows that it is used twice.

@@ -4,7 +4,8 @@
  * folder. DestroyLogWindow writes the placement back, and LogWindow returns the live window or
  * null. LogMessage reaches the window only while it exists. LogLine, SnapToEdges, FitInside,
  * PlaceClearOf and BringTitleBarOnScreen are pure functions, checked with tables of worked
- * rectangles.
+ * examples. The rectangles stand on both sides of the limits, and each table of rectangles runs a
+ * second time with the whole desktop shifted away from the origin.
  */
 #include "ui/log_window.h"
 
@@ -31,6 +32,10 @@
 
 // The clock always returns this moment, so every stamp in the log text is known in advance.
 const QDateTime kFixedTime(QDate(2010, 2, 1), QTime(9, 3, 7));
+
+// Moves a worked example, area and all, to where a screen to the left of and above the primary one
+// lies: its edges then have negative coordinates, and none of them is 0 by chance.
+const QPoint kDesktopShift(-1920, -120);
 
 class LogWindowTest : public testing::Test {
  protected:
@@ -181,9 +186,26 @@
   EXPECT_EQ(SnapToEdges(GetParam().frame, area, 10), GetParam().expected);
 }
 
+TEST_P(SnapToEdgesTest, AnAreaAwayFromTheOriginSnapsTheSameWay) {
+  // Distances count from the area's own edges. Example: x 8 becomes -1912, which is 8 from the
+  // area's left edge at -1920 and moves onto it, though it is far from 0.
+  const QRect area = QRect(0, 0, 1000, 800).translated(kDesktopShift);
+  EXPECT_EQ(SnapToEdges(GetParam().frame.translated(kDesktopShift), area, 10),
+            GetParam().expected + kDesktopShift);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, SnapToEdgesTest,
     testing::Values(SnapCase{QRect(300, 300, 200, 100), QPoint(300, 300)},   // far from every edge
+                    SnapCase{QRect(10, 10, 200, 100), QPoint(0, 0)},        // exactly 10 inside left and top
+                    SnapCase{QRect(11, 11, 200, 100), QPoint(11, 11)},      // 11 inside them
+                    SnapCase{QRect(300, -10, 200, 100), QPoint(300, 0)},    // exactly 10 beyond the top
+                    SnapCase{QRect(300, -11, 200, 100), QPoint(300, -11)},  // 11 beyond it
+                    SnapCase{QRect(790, 690, 200, 100), QPoint(800, 700)},  // exactly 10 short of right and bottom
+                    SnapCase{QRect(789, 689, 200, 100), QPoint(789, 689)},  // 11 short of them
+                    SnapCase{QRect(810, 710, 200, 100), QPoint(800, 700)},  // exactly 10 beyond right and bottom
+                    SnapCase{QRect(811, 711, 200, 100), QPoint(811, 711)},  // 11 beyond them
+                    SnapCase{QRect(4, -6, 1000, 800), QPoint(0, 0)},        // as large as the area
                     SnapCase{QRect(8, 5, 200, 100), QPoint(0, 0)},          // near left and top
                     SnapCase{QRect(-10, 300, 200, 100), QPoint(0, 300)},    // just beyond the left edge
                     SnapCase{QRect(-11, 300, 200, 100), QPoint(-11, 300)},  // too far beyond it
@@ -214,9 +236,21 @@
   EXPECT_EQ(FitInside(GetParam().frame, kScreen), GetParam().expected);
 }
 
+TEST_P(FitInsideTest, AnAreaAwayFromTheOriginFitsTheSameWay) {
+  // A frame too large for the area is pinned to the area's top left, not to 0, 0.
+  EXPECT_EQ(FitInside(GetParam().frame.translated(kDesktopShift), kScreen.translated(kDesktopShift)),
+            GetParam().expected.translated(kDesktopShift));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, FitInsideTest,
     testing::Values(FitCase{{507, 663, 626, 168}, {507, 632, 626, 168}},     // past the bottom
+                    FitCase{{980, 632, 300, 168}, {980, 632, 300, 168}},     // flush with the bottom right
+                    FitCase{{981, 633, 300, 168}, {980, 632, 300, 168}},     // one pixel past it
+                    FitCase{{-1, -1, 300, 90}, {0, 0, 300, 90}},             // one pixel past the top left
+                    FitCase{{40, 30, 1280, 800}, {0, 0, 1280, 800}},         // as large as the area
+                    FitCase{{100, 100, 2000, 90}, {0, 100, 2000, 90}},       // too wide only
+                    FitCase{{100, 100, 300, 900}, {100, 0, 300, 900}},       // too tall only
                     FitCase{{100, 100, 300, 90}, {100, 100, 300, 90}},       // inside: unchanged
                     FitCase{{-50, -20, 300, 90}, {0, 0, 300, 90}},           // past the top left
                     FitCase{{1200, 100, 300, 90}, {980, 100, 300, 90}},      // past the right
@@ -243,9 +277,28 @@
             GetParam().expected);
 }
 
+TEST_P(PlaceClearOfTest, AnAreaAwayFromTheOriginGivesTheSameSide) {
+  // The fallback moves with the desktop too, so the owners without room expect it shifted.
+  const QRect area = QRect(0, 0, 1280, 1024).translated(kDesktopShift);
+  const QRect fallback = QRect(507, 663, 626, 168).translated(kDesktopShift);
+  EXPECT_EQ(PlaceClearOf(GetParam().owner.translated(kDesktopShift), QSize(626, 168), area, 8, fallback),
+            GetParam().expected.translated(kDesktopShift));
+}
+
+// "Exactly" owners leave just the gap and the window's size on that side. "ByOne" owners overlap
+// the window by a single row or column once it has been moved inside the area.
 INSTANTIATE_TEST_SUITE_P(
     Owners, PlaceClearOfTest,
     testing::Values(ClearCase{"CentredRoomBelow", {203, 240, 873, 544}, {203, 792, 626, 168}},
+                    ClearCase{"RoomBelowExactly", {203, 304, 873, 544}, {203, 856, 626, 168}},
+                    ClearCase{"NoRoomBelowByOneRow", {203, 313, 873, 544}, {203, 137, 626, 168}},
+                    ClearCase{"RoomAboveExactly", {207, 176, 873, 848}, {207, 0, 626, 168}},
+                    ClearCase{"NoRoomAboveByOneRow", {207, 167, 873, 857}, {507, 663, 626, 168}},
+                    ClearCase{"RoomOnTheRightExactly", {0, 0, 646, 1024}, {654, 0, 626, 168}},
+                    ClearCase{"NoRoomOnTheRightByOneColumn", {0, 0, 655, 1024}, {507, 663, 626, 168}},
+                    ClearCase{"RoomOnTheLeftExactly", {634, 0, 646, 1024}, {0, 0, 626, 168}},
+                    ClearCase{"NoRoomOnTheLeftByOneColumn", {625, 0, 655, 1024}, {507, 663, 626, 168}},
+                    ClearCase{"OnTheRightWithTopsLinedUp", {0, 100, 400, 924}, {408, 100, 626, 168}},
                     ClearCase{"LowRoomAbove", {207, 470, 873, 544}, {207, 294, 626, 168}},
                     ClearCase{"NearTheRightEdgeBelowMovedIn", {900, 100, 300, 200}, {654, 308, 626, 168}},
                     ClearCase{"FullHeightOnTheLeft", {0, 0, 400, 1024}, {408, 0, 626, 168}},
@@ -267,9 +320,33 @@
   EXPECT_EQ(BringTitleBarOnScreen(GetParam().frame, {kScreen, kRightScreen}, kTitleBarHeight), GetParam().expected);
 }
 
+TEST_P(TitleBarTest, TheOrderOfTheScreensDoesNotMatter) {
+  // The nearest screen is chosen by distance, not by its place in the list.
+  EXPECT_EQ(BringTitleBarOnScreen(GetParam().frame, {kRightScreen, kScreen}, kTitleBarHeight), GetParam().expected);
+}
+
+TEST_P(TitleBarTest, ScreensAwayFromTheOriginBringItBackTheSameWay) {
+  EXPECT_EQ(BringTitleBarOnScreen(GetParam().frame.translated(kDesktopShift),
+                                  {kScreen.translated(kDesktopShift), kRightScreen.translated(kDesktopShift)},
+                                  kTitleBarHeight),
+            GetParam().expected.translated(kDesktopShift));
+}
+
+// The bar can be grabbed while 40 of its columns (all of them when it is narrower) and 12 of its
+// 24 rows lie on one screen.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TitleBarTest,
     testing::Values(TitleCase{{49, 40, 871, 541}, {49, 40, 871, 541}},          // on screen: unchanged
+                    TitleCase{{-260, 100, 300, 90}, {-260, 100, 300, 90}},      // 40 columns at the left
+                    TitleCase{{-261, 100, 300, 90}, {0, 100, 300, 90}},         // 39 columns there
+                    TitleCase{{2264, 100, 300, 90}, {2264, 100, 300, 90}},      // 40 columns at the far right
+                    TitleCase{{2265, 100, 300, 90}, {2004, 100, 300, 90}},      // 39 columns there
+                    TitleCase{{100, -12, 300, 90}, {100, -12, 300, 90}},        // 12 rows at the top
+                    TitleCase{{100, -13, 300, 90}, {100, 0, 300, 90}},          // 11 rows there
+                    TitleCase{{100, 788, 300, 90}, {100, 788, 300, 90}},        // 12 rows at the bottom
+                    TitleCase{{100, 789, 300, 90}, {100, 710, 300, 90}},        // 11 rows there
+                    TitleCase{{0, 100, 30, 90}, {0, 100, 30, 90}},              // narrow, its whole width
+                    TitleCase{{-1, 100, 30, 90}, {0, 100, 30, 90}},             // narrow, one column missing
                     TitleCase{{900, 700, 871, 541}, {900, 700, 871, 541}},      // body off, bar grabbable
                     TitleCase{{49, -30, 871, 541}, {49, 0, 871, 541}},          // bar above the top
                     TitleCase{{1250, 100, 300, 90}, {1250, 100, 300, 90}},      // across two screens
